The range filter test says a stretch must be reported once, yet it passes when OnStretched is raised twice, and a repeated report would move markers twice. The preview test compares the preview with the applied step's result without checking that result's length, so lost frames can go unseen or send the comparison out of bounds. Both tests should fail cleanly in these cases.

The comment above the stretch check promises that a stretch is reported once, but the code cannot tell one report from two. The OnStretched handler assigns {a, b, c} to stretched, so each call overwrites the one before, and the check only sees the last report. Whatever is placed on the sound by time moves with this event, so a second call would shift markers a second time. That is the kind of fault this check should catch.

Take a tempo row that stretches frames 10000 to 20000 so that they end at 30000. If the document raised the event twice with those positions, stretched would hold {10000, 20000, 30000}, which equals expected, and the row would pass. A wrong first report followed by a right one would pass as well. When each report is appended as its own entry, the repeated event gives two entries against one expected entry, and the row fails with both reports printed. For a filter that keeps the length, added is 0, expected stays empty, and any report still fails the check.

I could add a counter beside the existing vector, but then there would be two values to check, and a failure would show only the last set of positions. A vector of position triples covers the count, the order and the values in the one EXPECT_EQ that is already there. I fill expected with a push_back under the same added condition, which reads more easily than a conditional expression over nested initializer lists.

The preview test has a similar blind spot. It calls std::equal with both ends of heard but only a starting position in r, so it assumes that r is long enough. Suppose the sound has 44100 frames and the preview of frames 10000 to 20000 is 20000 frames long. The comparison then reads stereo samples 20000 up to 60000 of r. A step that wrote the stretched range correctly but lost everything after it would leave exactly 60000 samples, and the test would pass. A step that left fewer would make std::equal read past the end of the vector, which is undefined behaviour instead of a failed check. The right length follows from the row: the source length plus outFrames, less the range's own length. That is 54100 frames here, or 108200 samples, so both faulty results fail.

This has to be an ASSERT_EQ placed before the comparison, because an EXPECT_EQ would report the wrong length and still go on to the unsafe read. Passing r.end() to std::equal would not work, since r also holds whatever follows the range. The formula needs no special case for amplify over the whole sound or for a filter that keeps the length: outFrames equals the range's length there, so the expected length is simply that of the source. The document should already meet both checks, because the event is documented as raised once an effect that changes the length has been adopted.

@@ -40,11 +40,12 @@
                             TRow{{"speed", {200}}, 20000, frames, 32050}}) {
         const std::vector<int16_t> s = Stereo(size_t(frames));
         LoadSamples(2, s, 44100);
-        std::vector<int64_t> stretched;
-        // Records (start, end, newEnd) if the document reports a stretch. The vector is declared
-        // inside the loop, so it starts empty for every row.
+        // One entry (start, end, newEnd) for each stretch the document reports, in the order
+        // they come, so that a repeated report is seen. The vector is declared inside the loop,
+        // so it starts empty for every row.
+        std::vector<std::vector<int64_t>> stretched;
         doc.OnStretched = [&](Twavefile*, int64_t a, int64_t b, int64_t c) {
-            stretched = {a, b, c};
+            stretched.push_back({a, b, c});
         };
         ASSERT_TRUE(doc.ApplyFilter(row.settings, row.start, row.end));
         Wait();
@@ -63,10 +64,10 @@
         EXPECT_FALSE(std::equal(s.begin() + 2 * row.start, s.begin() + 2 * row.end, r.begin() + 2 * row.start,
                                  r.begin() + 2 * row.newEnd))
             << row.settings.effect;
-        // A stretch must be reported once with these three positions; a filter that keeps the
-        // length must not report one.
-        const std::vector<int64_t> expected =
-            added ? std::vector<int64_t>{row.start, row.end, row.newEnd} : std::vector<int64_t>{};
+        // A stretch must be reported exactly once, with these three positions; a filter that
+        // keeps the length must not report one.
+        std::vector<std::vector<int64_t>> expected;
+        if (added) expected.push_back({row.start, row.end, row.newEnd});
         EXPECT_EQ(stretched, expected) << row.settings.effect;
         // Undo must bring back the source bit for bit, even after a stretch changed the length.
         doc.Undo();
@@ -168,6 +169,11 @@
         }
         Wait();
         const std::vector<int16_t> r = Samples();
+        // The step puts outFrames frames in place of the range and keeps the rest. The length is
+        // asserted first: the comparison reads as many samples of r as heard holds, and a result
+        // that lost its tail must not pass.
+        const int64_t stepFrames = frames + row.outFrames - (row.end - row.start);
+        ASSERT_EQ(int64_t(r.size()), 2 * stepFrames) << name;
         EXPECT_TRUE(std::equal(heard.begin(), heard.end(), r.begin() + 2 * row.start)) << name;
 
         // Close must clear the path, delete the preview file and leave no temp files at all.
